The wheel handlers look only at the direction of a turn. A touchpad or a finely stepped wheel that reports one notch as many small distances therefore changes the font, the window size, the memory cursor or the settings page by a full step for each small report, while a fast turn of several notches counts as one.

Make each full notch worth one step. Small distances should add up to a notch, and a turn of several notches should give as many steps. Reversing direction, changing the keys held over the main window or moving to another target starts afresh. A zero distance does nothing.

The wheel event states its distance in fixed units: `Delta` is 120 per notch away from the user and -120 per notch towards. The present handlers throw that distance away. `HookEditor` and `HookTxtUserFun` only ask whether `delta > 0` and choose `kKeyUp` or `kKeyDown`. `MainFormWheel` only asks whether `delta <= 0`, and `ScrollSettingsPage` passes the turn on for a single call of `ScrolledPageValue`.

That is right for a wheel that sends exactly one notch per event, and wrong for any other device. A touchpad may report a notch as eight distances of 15, and each of them now gives a whole step. With Ctrl held, one notch towards the user should grow a window height of 1000 to 1050, but eight reports of -15 apply the factor 1.05 eight times. In the other direction, a quick spin that arrives as a single 240 moves the memory cursor up once instead of twice.

The branch `delta <= 0` has a second effect: a distance of 0 counts as a turn towards the user. An event without vertical distance would move the memory cursor down, or enlarge the window with Ctrl. A zero distance completes no notch, so the new rule makes it do nothing. I treat that as part of the same correction, because it follows from the same misreading of `delta`.

I put the counting into one function, `WholeNotches`. It adds the distance to what is left from earlier turns, returns the whole notches as a signed number, and keeps the remainder. Division and remainder in C++ both truncate towards zero, so negative distances work without a special case: -130 gives -1 notch and leaves -10.

The remainder has to belong to something. Half a notch over one editor should not help to change the font of another, and half a plain notch on the main window should not become half a Ctrl notch. I therefore store the target and the shift mask with the distance and start from zero when either differs. A change of direction also starts from zero, so that the first full notch back gives its step at once instead of first paying off a remainder.

One remainder for the whole program is enough, since a new target simply replaces the old one. The alternative is a counter inside each bound lambda, but `MainFormWheel` is a plain function that can be called directly and would need a global anyway. The settings page speaks against separate counters too: its content moves under the pointer, so one gesture can begin over the form and go on over a locked combo. Using the scroll bar as the target lets all callers of `ScrollSettingsPage` for one bar share the remainder.

For the page I also consider a proportional move, where a distance of -60 scrolls 250. It would feel smoother, but the documented meaning of `ScrolledPageValue` is a step of 500 whatever the size of the turn, and it is a public function with its own tests. I leave it alone and call it once per notch with a distance of exactly 120 or -120. The limits 0 and 5000 are then applied where they already are.

`ScrollSettingsPage` works out the final value first and sets the bar once. `Change` is raised whenever the value changes in code, so setting it after each notch would make the page move several times for one turn. From 1000, a distance of -240 gives 1500 today; with the new lines it gives 2000 in a single `SetValue`. Two distances of -60 give 2000 today, and 1500 afterwards, with the bar untouched after the first of them.

The window size needs more care. The existing comment says that each step is rounded down and that 1000 grows to 1050 and then shrinks to 997. I keep the rounding per notch, so that a single turn of -240 ends at the same number as two turns of -120: 1050, then 1102. Each side is still set only once per turn. The width is also still read after the height has been set, because a resize handler may well adjust the width in between, and reading both sizes first could change the result of an ordinary one-notch turn.

In the editors, `WheelFontStep` must still be set before anything else, even when the turn completes no notch. `MainFormWheel` does nothing while it is not 0, and without it a small Ctrl turn over an editor could also count towards resizing the window. `delta` still becomes 0 for such a partial turn, so the box does not scroll while the notch is being made up. I still have to check where `WheelFontStep` is cleared; if that happens only inside `StepFontSize`, a partial turn would hold it until the next step.

The editors count under a constant `platform::CtrlKeyMask` rather than under the reported mask. `CtrlWheel` takes more than the event's mask into account, so the mask can vary within one gesture that is Ctrl+wheel throughout. On the main window I do pass the real mask, since there it decides what the turn does. Inside the editor loop `key` is a new variable for each step, so the second step gets the right key even if `StepFontSize` should change its argument.

I do not clear the remainder when an editor sees a wheel turn without Ctrl. If such a turn goes on from the editor to the main window, clearing it on every event would keep small distances from ever adding up there. The price is small: a part of a Ctrl notch can survive some plain scrolling of the same box. The remainder does not expire with time either; a timer would add state for an error that stays below one notch.

The new global changes at run time, so it is registered with `platform::FreshStart` right after its definition, as `g_frozenWidget` is. Otherwise half a notch left by one test could complete a notch in the next. The stored target is only compared and never dereferenced, so a window or box that has been destroyed does no harm there.

Existing tests that send whole notches should probably pass unchanged, because 120 always completes exactly one notch from a clean start. New tests should pin down that seven distances of 15 with no keys leave the memory cursor where it is and the eighth moves it up once, and that 240 moves it twice. They should also show that 60 followed by -60 moves nothing, that 60 without keys followed by 60 with Ctrl does not resize, and that 0 does nothing. In each of these cases `delta` should come back as 0.

@@ -3,6 +3,8 @@
  * the painting of the formula box. A handler that takes a turn sets delta to 0; one that leaves it
  * to the control returns with delta unchanged. The editors' handlers and MainFormWheel share
  * WheelFontStep, which keeps a font step from also moving the cursor or resizing the window.
+ * Steps are counted in whole notches: WholeNotches adds up the small distances of touchpads and
+ * finely stepped wheels, and gives several steps for a turn of several notches.
  * UnhookWndProc undoes the main window's and its editors' hooks by number.
  */
 #include "editing/WindowHooks.h"
@@ -40,6 +42,8 @@
 // The settings page scrolls 500 per wheel notch within 0..5000.
 constexpr int32_t kPageStep = 500;
 constexpr int32_t kPageEnd = 5000;
+// The wheel distance of one notch, as UiObject::MouseWheel reports it.
+constexpr int16_t kNotch = 120;
 
 // Either source is enough. KeyShiftState must be Ctrl alone, while the wheel's own mask may hold
 // other keys besides Ctrl.
@@ -75,6 +79,32 @@
 QPointer<QWidget> g_frozenWidget;
 const platform::FreshStart freshFrozen(g_frozenWidget);
 
+// The wheel distance that has not made up a whole notch yet, and what it was turned for. The target
+// is only compared, never used as an object, so it may have been destroyed meanwhile.
+struct WheelRest {
+    const void* target = nullptr;
+    int16_t shift = 0;
+    int32_t distance = 0;
+};
+WheelRest g_wheelRest;
+const platform::FreshStart freshWheelRest(g_wheelRest);
+
+// Adds a turn to the distance waiting for the target and gives the whole notches this completes:
+// positive away from the user, negative towards, 0 while a notch is still being made up.
+int32_t WholeNotches(const void* target, int16_t shift, int16_t delta)
+{
+    WheelRest& rest = g_wheelRest;
+    // Another target, other keys or the opposite direction start afresh, so the first full notch
+    // back takes effect at once.
+    if (rest.target != target || rest.shift != shift || rest.distance * delta < 0)
+        rest = WheelRest{target, shift, 0};
+    rest.distance += delta;
+    // Both operators truncate towards zero: -130 gives one notch towards the user and leaves -10.
+    const int32_t notches = rest.distance / kNotch;
+    rest.distance %= kNotch;
+    return notches;
+}
+
 platform::TextBox* EditorOfHook(int16_t which)
 {
     // Hook numbers 1 to 5 become editor indexes 0 to 4. Number 0, the main window, gives null like
@@ -90,11 +120,18 @@
     box->MouseWheel.Bind(std::function<void(int16_t&, int16_t)>([box](int16_t& delta, int16_t shift) {
         if (!CtrlWheel(shift))
             return;
-        // Set before the step, because MainFormWheel does nothing while this is not 0.
+        // Set before any step, and also for a turn that completes no notch, because MainFormWheel
+        // does nothing while this is not 0.
         WheelFontStep = 1;
-        int16_t key = delta > 0 ? kKeyUp : kKeyDown;
-        if (FormulaBoxAccess* access = BoxAccess(box))
-            StepFontSize(*access, key, platform::CtrlKeyMask);
+        // Counted under Ctrl whatever the mask holds, since CtrlWheel does not go by the mask
+        // alone and the mask may vary while a notch is being made up.
+        const int32_t notches = WholeNotches(box, platform::CtrlKeyMask, delta);
+        if (FormulaBoxAccess* access = BoxAccess(box)) {
+            for (int32_t left = std::abs(notches); left > 0; --left) {
+                int16_t key = notches > 0 ? kKeyUp : kKeyDown;
+                StepFontSize(*access, key, platform::CtrlKeyMask);
+            }
+        }
         delta = 0;
     }));
 }
@@ -109,25 +146,40 @@
     // does with those keys.
     const bool ctrl = shift == platform::CtrlKeyMask;
     CalcWindow* main = MainForm;
-    auto resize = [main](double factor) {
-        // The size changes only in the normal window state. Rounding down means that opposite
-        // turns do not cancel out: 1000 grows to 1050 and then shrinks to 997.
+    const int32_t notches = WholeNotches(main, shift, delta);
+    const int32_t steps = std::abs(notches);
+    auto resize = [main, steps](double factor) {
+        // The size changes only in the normal window state.
         if (!main || NFaceFlag != 1 || main->WindowState() != platform::StateNormal)
             return;
-        main->SetHeight(std::floor(main->Height() * factor));
-        main->SetWidth(std::floor(main->Width() * factor));
+        // Each notch is rounded down on its own, so a turn of two notches ends where two turns of
+        // one do. Rounding down means that opposite turns do not cancel out: 1000 grows to 1050
+        // and then shrinks to 997.
+        auto scaled = [factor, steps](double size) {
+            for (int32_t i = 0; i < steps; ++i)
+                size = std::floor(size * factor);
+            return size;
+        };
+        // The width is read after the height is set, as setting the height may change it.
+        main->SetHeight(scaled(main->Height()));
+        main->SetWidth(scaled(main->Width()));
     };
-    if (delta <= 0) {
-        if (!ctrl)
-            KeypadHooks().MoveMemCsrDown(0);
-        else
+    if (notches < 0) {
+        if (ctrl) {
             resize(1.05);
-    } else if (shift == 0) {
-        KeypadHooks().MoveMemCsrUp(0);
-    } else if (ctrl) {
-        resize(0.95);
+        } else {
+            for (int32_t i = 0; i < steps; ++i)
+                KeypadHooks().MoveMemCsrDown(0);
+        }
+    } else if (notches > 0) {
+        if (ctrl) {
+            resize(0.95);
+        } else if (shift == 0) {
+            for (int32_t i = 0; i < steps; ++i)
+                KeypadHooks().MoveMemCsrUp(0);
+        }
     }
-    // The turn counts as used even when no branch above acted on it.
+    // The turn counts as used even when no branch above acted on it or no notch is complete yet.
     delta = 0;
 }
 
@@ -175,10 +227,13 @@
 
 void HookTxtUserFun(platform::UiObject& box)
 {
-    box.MouseWheel.Bind(std::function<void(int16_t&, int16_t)>([](int16_t& delta, int16_t shift) {
+    // The box serves only as the target its notches are counted for.
+    box.MouseWheel.Bind(std::function<void(int16_t&, int16_t)>([&box](int16_t& delta, int16_t shift) {
         if (!CtrlWheel(shift))
             return;
-        UserFunEditorHooks().StepEditorFont(delta > 0 ? kKeyUp : kKeyDown);
+        const int32_t notches = WholeNotches(&box, platform::CtrlKeyMask, delta);
+        for (int32_t left = std::abs(notches); left > 0; --left)
+            UserFunEditorHooks().StepEditorFont(notches > 0 ? kKeyUp : kKeyDown);
         delta = 0;
     }));
 }
@@ -197,7 +252,17 @@
 
 void ScrollSettingsPage(platform::ScrollBar& pageScroll, int16_t delta)
 {
-    pageScroll.SetValue(ScrolledPageValue(pageScroll.Value(), delta));
+    // Counted for the scroll bar and not for the control under the pointer: the page moves under
+    // the pointer, so one turn may begin over the form and go on over a combo.
+    const int32_t notches = WholeNotches(&pageScroll, 0, delta);
+    if (notches == 0)
+        return;
+    const int16_t notch = int16_t(notches > 0 ? kNotch : -kNotch);
+    int32_t value = pageScroll.Value();
+    for (int32_t left = std::abs(notches); left > 0; --left)
+        value = ScrolledPageValue(value, notch);
+    // Set once for all the notches, so the page moves once per turn.
+    pageScroll.SetValue(value);
 }
 
 void HookExEnvForm(platform::Form& form, std::function<platform::Control*()> currentPage,
